A path loses bytes on its way into a QString when it contains U+FEFF, the zero width no-break space that also serves as a byte order mark. The UTF-8 bytes EF BB BF are valid, yet `pathFromBytes` returns a string without them, wherever in the path they stand. The tool then looks for a file under a different name, misses the one that was asked for, or picks up another one. Such a character should be kept like any other valid one. The results for other input must stay as they are.

`pathFromBytes` walks the bytes and asks `validSequenceLength` whether a valid UTF-8 sequence starts at the current position. If none does, it stores the byte as a code unit above `kEscapedByteBase`. Otherwise it passes that one sequence to `QString::fromUtf8` and appends the result. The flaw is in this last step: `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Because the loop decodes one character per call, every U+FEFF in a path is at the start of some input, so it is dropped at any position and not just at the front of the path.

Take the five bytes 61 EF BB BF 62. The 61 gives "a". At EF, `validSequenceLength` computes the code point 0xFEFF, finds it neither overlong nor a surrogate, and returns 3. `QString::fromUtf8` then returns an empty string for those three bytes, and `i` moves past them. The result is "ab", two code units long, which is also the result for the bytes 61 62. Two different file names have become one, and nothing later can tell them apart. A path made of EF BB BF alone even becomes an empty string.

This breaks the promise that the header makes, that a path keeps the exact bytes it was given. It matters because the command line builds its paths with `pathFromBytes`, both for the main driver and for the size tool, so a user can name an existing file and have the tool search for another. Section names from ELF files go through the same function before they appear in a failure message. That message will now contain the character where it was silently missing, which is the more faithful text.

One remedy would be to decode whole runs of valid bytes in a single `QString::fromUtf8` call. That would keep a U+FEFF in the middle of a run but still lose one at the start of a run, whether at the front of the path or right after an escaped byte. Another would be a special case that compares the three bytes and appends U+FEFF by hand. It would work, but it would leave the decoding to a function whose view of the input, as a text stream with an optional mark, does not fit a fragment of a path.

The validator already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I prefer to return it together with the length and to append it directly. The sequence is then decoded once, by the same code that judged it valid, and no byte order mark logic is involved. The function needs a name that fits its wider result, which is safe because it is in the anonymous namespace. A length of 0 keeps its meaning of no valid sequence, so the rejecting returns simply give back an empty result.

Appending a code point needs one distinction. Values up to 0xFFFF fit in one `QChar`, and larger ones need a high and a low surrogate, which `QChar` can compute. For F0 9F 98 80 the code point is 0x1F600, and the units appended are D83D and DE00, the same pair that `QString::fromUtf8` gives today. For 61 EF BB BF 62 the result becomes "a", U+FEFF, "b", three code units long.

Invalid input takes the same branch as before. A lone FF still becomes U+DCFF, and ED A0 80, an encoded surrogate, is still refused by the `surrogate` check and kept byte by byte. A truncated EF BB at the end of the input fails the size check, so its two bytes are escaped too. ASCII bytes, including a zero byte, carry their own value as the code point and give one code unit each.

A test should pin the string for U+FEFF at the front, in the middle, and directly after an escaped byte, and then check that `pathToBytes` returns the original bytes in each case. The way back relies on `toUtf8`, which writes U+FEFF as an ordinary character, so it should need no change. I would add a character outside the basic plane followed by an invalid byte, because that exercises the new surrogate pair next to an escaped unit.

@@ -14,14 +14,21 @@
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
-int validSequenceLength(const unsigned char *bytes, qsizetype size, qsizetype i)
+// One character of UTF-8: the number of bytes it takes and the code point they encode.
+struct Utf8Sequence
+{
+    int length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when none starts there.
+Utf8Sequence validSequenceAt(const unsigned char *bytes, qsizetype size, qsizetype i)
 {
     const unsigned char lead = bytes[i];
     int length = 0;
     uint32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -32,20 +39,32 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
     }
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+// Appends the character as it is. QString::fromUtf8 does not serve here: given one character at
+// a time, it takes each U+FEFF for a byte order mark and drops it from the path.
+void appendCodePoint(QString &path, uint32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -58,13 +77,13 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequenceLength(data, size, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = validSequenceAt(data, size, i);
+        if (sequence.length == 0) {
             path += QChar(char16_t(kEscapedByteBase + data[i]));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            appendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return path;
